The conflict tests stop at the first check. Whether a quiet check found the record's row is ignored, so a deleted record and an untouched one look alike. Saving over another workstation's change is not played either: the image carried by the conflict, and the image taken at the save's own commit, are never used for a later check. A mistake there would show clerks false conflicts or hide real ones. Please cover the reported row, including for a new record, and the full course of a save over a conflict, up to a further change by the other workstation.

The present test calls checkUnchanged inside a try block and looks only at whether a WriteConflict comes out and, if so, whether it carries the present image. The function also returns a std::optional<bool>, which says whether the record's row was found and is empty when nothing was read. Both calls in the regions I touch discard that value, so a wrong answer there passes unnoticed.

The case where this matters most is the deleted main row. The check deliberately stays quiet and leaves the decision to the write, so from the outside it looks exactly like a check on unchanged data. The returned value is the only thing that separates the two. If checkUnchanged reported true after K1 is gone from "甲", the present lines would still pass, because thrown stays false in both situations.

The second gap is what happens after a conflict. The comment in the catch block says that what is stored now is what a save over the change is checked against next, but the test does not go on to make that next check. WriteConflict documents its now member for exactly this use, and StoredImage::readAtCommit exists to give the image that the following save compares with. A sequence using both is the natural thing to play here.

For the returned value I could add an expected column to check_data, but then every row needs another literal, and nearly all of them would say true. Comparing the answer with rowFound() of a fresh StoredImage::read in the same transaction is smaller and derives the expectation from the stored data. The comparison sits inside the try block after the call, so it runs only when no conflict is thrown. When one is thrown, there is no returned value to compare.

With the deleted record as input, the present lines discard the answer, and thrown == false is enough. Under the new lines the fresh read finds no row for K1, so rowFound() is false and found must hold false as well. An empty optional would also fail, since an empty optional never equals a bool. With the same name '客戶' written again, the fresh read finds the row, so found must hold true.

The new record needs a different expectation. A default StoredImage keeps nothing, so nothing is read and the answer must be empty rather than false. The present line only relies on the call not throwing. I assert that has_value() is false, and the comment above the test has to change with it, because not throwing is no longer the whole condition for passing.

For the save over a conflict I write one test that follows the values through. The window is shown '客戶', the other workstation stores '別家', and the check with the shown image must give a conflict. The save then opens a transaction, checks the image carried by that conflict, which must hold with the row found, writes '自家', and takes its next image with readAtCommit. Splitting this into several tests would repeat the same opening steps and lose the point that each image replaces the one before it.

Three checks follow that commit. The image taken at the commit must hold, otherwise a clerk who saves twice gets a conflict with their own work. The image carried by the conflict must no longer hold, because it has '別家' where '自家' is now stored; this also shows that the write really was committed. Finally the other workstation sets "值" to 9 on line 2, which was 20, and the committed image must now be refused. That last step guards against an image that holds simply because it kept too little, and it covers the lines as well as the main row.

Transactions need care in this sequence. On the file engine there is one writer at a time, so a transaction left open on mine would make the other workstation's statement wait and then fail as busy. The saving transaction therefore lives in its own block, and the repeated checks go through a small helper, conflictOf, which opens a transaction, runs the check and lets the transaction end uncommitted on return. The helper gives back the present image when the check refuses and nothing otherwise, so the test can carry the image forward without nested try blocks.

The new test needs the same tables and the same record as check(), and the create statements already stand in two places. I would rather not have a third copy, so createTables makes the two empty tables and createRecord adds K1 with its two lines on top. The new-record test uses only createTables, so it still runs against empty tables. The SQL text moves into the helpers as it is, and the fixture for check() holds the same values as before.

I keep the try block in check() instead of routing it through conflictOf, because it reads the present image inside the same open transaction and now also needs the returned value. The helper hides both. The expectations rest on what conflict.h promises: the returned value, the role of now, and readAtCommit giving the image as the transaction left it. None of them depends on which engine runs, so the tests should hold on the file and on the server alike. std::optional appears by name in the test, so I include its header directly.

@@ -3,11 +3,15 @@
  * as read on one connection, lets another statement change the tables, and then asks on the first
  * connection whether the image still holds. A real difference must surface as a WriteConflict
  * carrying the present image, while equal values, other records and a deleted main row must not.
+ * The images a window goes on with after that, from the conflict and from its own commit, must
+ * serve the next check just as the first one did.
  */
 #include "shared/core/records/conflict.h"
 #include "shared/testing/tempdata.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace orvane;
 
@@ -23,6 +27,34 @@
         // other keys stay outside the image.
         return {{QStringLiteral(R"(select "名稱", "數量", "備註" from "甲" where "鍵" = ?)"), {QStringLiteral("K1")}},
                 {QStringLiteral(R"(select "序", "值" from "乙" where "鍵" = ? order by "序")"), {QStringLiteral("K1")}}};
+    }
+
+    // The two tables, still empty.
+    static void createTables(const testing::TempDataFolder& data)
+    {
+        data.exec(QStringLiteral(R"(create table "甲" ("鍵" text primary key, "名稱" text, "數量" double precision, "備註" text))"));
+        data.exec(QStringLiteral(R"(create table "乙" ("鍵" text, "序" integer, "值" double precision))"));
+    }
+
+    // The tables with record K1 and its two lines.
+    static void createRecord(const testing::TempDataFolder& data)
+    {
+        createTables(data);
+        data.exec(QStringLiteral(R"(insert into "甲" values ('K1', '客戶', 3, null))"));
+        data.exec(QStringLiteral(R"(insert into "乙" values ('K1', 1, 10), ('K1', 2, 20))"));
+    }
+
+    // The check alone, in a transaction that ends uncommitted on return, so that the other
+    // workstation can write again: the present image when it refuses, nothing when image holds.
+    static std::optional<StoredImage> conflictOf(db::Connection& conn, const StoredImage& image)
+    {
+        db::Transaction tx(conn);
+        try {
+            checkUnchanged(conn, image, queries());
+        } catch (const WriteConflict& c) {
+            return c.now;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -60,10 +92,7 @@
         QFETCH(bool, conflict);
         testing::TempDataFolder data;
         QVERIFY(data.isValid());
-        data.exec(QStringLiteral(R"(create table "甲" ("鍵" text primary key, "名稱" text, "數量" double precision, "備註" text))"));
-        data.exec(QStringLiteral(R"(create table "乙" ("鍵" text, "序" integer, "值" double precision))"));
-        data.exec(QStringLiteral(R"(insert into "甲" values ('K1', '客戶', 3, null))"));
-        data.exec(QStringLiteral(R"(insert into "乙" values ('K1', 1, 10), ('K1', 2, 20))"));
+        createRecord(data);
 
         db::Connection mine = data.open();
         const StoredImage shown = StoredImage::read(mine, queries());
@@ -78,7 +107,9 @@
         db::Transaction tx(mine);
         bool thrown = false;
         try {
-            checkUnchanged(mine, shown, queries());
+            const std::optional<bool> found = checkUnchanged(mine, shown, queries());
+            // A deleted record passes as quietly as an unchanged one; only the answer tells them apart.
+            QVERIFY(found == StoredImage::read(mine, queries()).rowFound());
         } catch (const WriteConflict& c) {
             thrown = true;
             // What is stored now is what a save over the change is checked against next.
@@ -87,15 +118,41 @@
         QCOMPARE(thrown, conflict);
     }
 
-    // Passes by not throwing: the tables exist but are empty, and a default image has nothing to
-    // hold against them.
+    // Passes by not throwing and by giving no answer about the row: the tables exist but are
+    // empty, and a default image has nothing to hold against them.
     void nothingShownNothingCompared()
     {
         testing::TempDataFolder data;
-        data.exec(QStringLiteral(R"(create table "甲" ("鍵" text primary key, "名稱" text, "數量" double precision, "備註" text))"));
-        data.exec(QStringLiteral(R"(create table "乙" ("鍵" text, "序" integer, "值" double precision))"));
+        createTables(data);
         db::Connection c = data.open();
-        checkUnchanged(c, StoredImage(), queries()); // a new record: no throw
+        QVERIFY(!checkUnchanged(c, StoredImage(), queries()).has_value()); // a new record
+    }
+
+    // The clerk saves over the other change: each image handed on takes the place of the last.
+    void savedOverAConflict()
+    {
+        testing::TempDataFolder data;
+        QVERIFY(data.isValid());
+        createRecord(data);
+        db::Connection mine = data.open();
+        const StoredImage shown = StoredImage::read(mine, queries());
+        data.exec(QStringLiteral(R"(update "甲" set "名稱" = '別家' where "鍵" = 'K1')"));
+        const std::optional<StoredImage> now = conflictOf(mine, shown);
+        QVERIFY(now.has_value());
+
+        StoredImage saved;
+        {
+            db::Transaction tx(mine);
+            QVERIFY(checkUnchanged(mine, *now, queries()) == true);
+            mine.exec(QStringLiteral(R"(update "甲" set "名稱" = '自家' where "鍵" = 'K1')"));
+            saved = StoredImage::readAtCommit(tx, queries());
+        }
+        // The window's own save is no conflict for its next one, but it outdates the image before.
+        QVERIFY(!conflictOf(mine, saved).has_value());
+        QVERIFY(conflictOf(mine, *now).has_value());
+
+        data.exec(QStringLiteral(R"(update "乙" set "值" = 9 where "序" = 2)"));
+        QVERIFY(conflictOf(mine, saved).has_value());
     }
 };
 
